The fault tests watch what a command does to the device and to its output, but the files it is given as sources are hardly looked at. A copy is even compared with its source as it is after the run, so a source that was cut short together with its copy passes. For a user, losing an original is worse than any failed sync. Where sync, remove, info, copy, heic2jpg and artwork are run with faults, a source file that is gone, altered or newly there should fail the test, and the failure should name it.

The tests here run a command with one call of the system failing, or all from one on, and then ask what is wrong. For sync and remove the question goes to `wrongDevice`, for copy to a loop over the files, and for heic2jpg and artwork to the folder that receives the result. Each of these commands is also handed files from `source`, which are the user's originals. None of the lambdas asks directly whether those originals are still what they were.

The gap is plainest in `ACopyHoldsWholeFilesOnly`. Its loop iterates over `source` as it is after the run, and it compares `bytesOf(copy)` with `bytesOf(entry.path())`, which is also read after the run. The expected value therefore comes from the very files that the command might have damaged.

Take a faulty copy that truncates both `ebb.mp3` in the sources and its copy to zero bytes. Under the present lines both calls of `bytesOf` give an empty string, the comparison finds no difference, and `wrong` stays empty for that file. If the source were removed altogether, the loop would not even visit its name, and a copy that is missing after a run that says it is done would go unnoticed.

With the contents recorded beforehand, the same truncation gives two messages. The sources report that `ebb.mp3` has changed, and the copy is reported as not whole, because its zero bytes are compared with the recorded bytes of the song. For the removed source, the recorded name is still visited, so the copy is checked as well and the loss is named.

The other commands need the same question for a different reason. The further sync runs with `--delete`, and the removal is given `source / "hills.jpg"` as the thing to remove. In both, a mistake in an error path that confuses the path of the source with the path on the device would destroy an original. `wrongDevice` is asked about the device, and it probably reads the sources only as they are at that moment, so I do not want to rely on it for this.

I want one small pair of helpers in the anonymous namespace. `contentsOf` reads a folder into a map from file name to whole content, and `changesIn` compares a folder with such a map. The result is a string that is empty when all is well, because that is the convention of `strangersIn` and of the functions passed to `tryTool`. The checks can then be joined with `+`, as the tests already do.

Building this into `tryTool` itself would cover the commands in one stroke, but that function belongs to the fixture and is declared in its header. The change should stay with the tests. `strangersIn` alone is not enough either: it reports names that are not expected, but says nothing about a name that is missing or a file whose bytes differ.

The moment of recording matters. In `AFurtherSyncIsFinishedByTheNext` the test itself removes `valley.jpg`, overwrites `ebb.mp3` and adds `new.jpg`, so the contents must be taken after those steps and right before `tryTool`. Otherwise the test would blame the command for its own preparation. In the other tests nothing in the test alters the sources before the runs, so recording them just ahead of `tryTool` is right. One record serves the whole sweep, since no run is entitled to alter a source, whether it fails or succeeds.

I compare names and bytes, but not modification times. The bytes are what the user would lose, and a comparison of times would bring in a promise about metadata that these tests do not make anywhere. Reading whole files is affordable here, because the copy test already does so after each run.

If the folder of sources vanished entirely, a plain `directory_iterator` would throw from inside the check, and the message would be about the iterator. I pass an `error_code` instead, so that the folder reads as empty and each recorded file is listed as gone. A subfolder that appears is caught too: `bytesOf` gives an empty string where the size cannot be had, and the name alone is enough to count as new.

`FactsAreToldOfEachFileOrTheCommandFails` needs slightly different handling. Where a read cannot be shortened, it goes through `expectSameOutput`, which takes only the arguments and has no place for a further check. There I compare the sources once after that call, with `EXPECT_EQ` against an empty string. This tells which file was touched but not by which failing call, which is acceptable for a command that only reads. In the other branch the check joins the lambda and so runs with each try.

In the copy test, `wrong` is assigned inside the loop, so a later bad copy overwrites the message of an earlier one. As soon as `wrong` begins with the state of the sources, that assignment would also discard the new finding. It therefore has to append, with a separator after each message. For example, if the copies of `ebb.mp3` and `hills.jpg` are both incomplete, the present lines name only the one visited last, while the new lines name both.

The existing conditions must keep their meaning. The removal still accepts a failed run that leaves the device whole, and still demands that `hills.jpg` is gone from `Photos` after a run that is done. The artwork test keeps its condition on `isGood`, `pictures`, `isDone` and `mayReadLess()` term for term. I only give it a name, `isRight`, because the combined return expression would otherwise be hard to read. Likewise the photo conversion still reports strangers and a photo that is not whole.

What these tests should pin down is that a source is neither removed nor altered nor joined by a new file, under each kind of fault and whatever the exit code says. I make no allowance for hidden leftovers on a dead disk, as `strangersIn` does for folders that are written to. Those of these commands that write files write to the device, to `out` or to `made`, so even a `.kelvane-` file among the sources would be a fault in its own right. I expect the program to satisfy this as it stands, since each of these commands but `info`, which only reads, is given another place to write to, but the whole sweep still has to be run to confirm it.

@@ -8,14 +8,47 @@
 
 namespace fs = std::filesystem;
 
+/// The files of a folder by name, each with all its bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// What is in a folder now; nothing where there is no such folder.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        contents.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+    return contents;
+}
+
+/// What a command did to a folder of sources, which it may only read: the files that are not as in `before`, in one line.
+/// Empty if all are as they were.
+std::string changesIn(const fs::path &folder, const Contents &before)
+{
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone from the sources; ";
+        else if (found->second != bytes)
+            changes += name + " has changed in the sources; ";
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + " is new in the sources; ";
+    return changes;
+}
+
 // Syncs without calling prepareDevice, so the device starts as the fixture left it; the limit
 // passed to tryTool is 4 rather than the default of 2, and a run that reports done must leave all
 // of the source on the device.
 TEST_P(ToolFaults, AFirstSyncIsFinishedByTheNext)
 {
+    const Contents sources = contentsOf(source);
     tryTool(
-        {"sync", "--jobs", "1", source, device}, [&](const ToolResult &, bool isDone) { return wrongDevice(isDone); },
-        4);
+        {"sync", "--jobs", "1", source, device},
+        [&](const ToolResult &, bool isDone) { return changesIn(source, sources) + wrongDevice(isDone); }, 4);
 }
 
 TEST_P(ToolFaults, AFurtherSyncIsFinishedByTheNext)
@@ -32,23 +65,28 @@
     fs::remove(source / "valley.jpg");
     fs::copy(samples / "Music" / "Gears & Blossom.mp3", source / "ebb.mp3", fs::copy_options::overwrite_existing);
     fs::copy(samples / "Photos" / "Portrait.jpg", source / "new.jpg");
+    // Taken after the changes above, which are the test's own. What --delete takes away, it takes
+    // from the device only.
+    const Contents sources = contentsOf(source);
     tryTool(
         {"sync", "--delete", "--verify", "--jobs", "1", source, device},
-        [&](const ToolResult &, bool isDone) { return wrongDevice(isDone); }, 4);
+        [&](const ToolResult &, bool isDone) { return changesIn(source, sources) + wrongDevice(isDone); }, 4);
 }
 
 TEST_P(ToolFaults, ARemovalIsFinishedByTheNext)
 {
     prepareDevice();
     mayBeDoneAlready = true; // the row went before the fault
+    const Contents sources = contentsOf(source);
     // A failed run must leave the device whole as it was. A done run must have taken hills.jpg out
     // of the device's Photos folder, and is then checked as a device that need not hold all of the
-    // source.
+    // source. The hills.jpg of the sources, which only names what is to go, stays in either case.
     tryTool({"remove", device, source / "hills.jpg"}, [&](const ToolResult &, bool isDone) -> std::string {
+        const std::string changes = changesIn(source, sources);
         if (!isDone)
-            return wrongDevice(false);
+            return changes + wrongDevice(false);
         const bool isThere = fs::exists(device / "Photos" / "hills.jpg");
-        return isThere ? "the file is there" : wrongDevice(false);
+        return changes + (isThere ? "the file is there" : wrongDevice(false));
     });
 }
 
@@ -71,16 +109,21 @@
 {
     const std::string song = source / "ebb.mp3";
     const std::string photo = source / "hills.jpg";
+    const Contents sources = contentsOf(source);
     // Faults that cannot shorten a read leave the output unchanged, so the JSON must match that of
-    // a run without faults.
-    if (!mayReadLess())
-        return expectSameOutput({"info", "--json", song, photo});
+    // a run without faults. Only the output is compared there, so the sources are looked at once
+    // all runs are over.
+    if (!mayReadLess()) {
+        expectSameOutput({"info", "--json", song, photo});
+        EXPECT_EQ(changesIn(source, sources), "");
+        return;
+    }
     // Otherwise a failed run passes, and a done run must name both paths in its output; facts read
     // from a shortened file are not compared.
     tryTool({"info", song, photo}, [&](const ToolResult &result, bool isDone) -> std::string {
         const bool isTold =
             result.output.find(song) != std::string::npos && result.output.find(photo) != std::string::npos;
-        return isDone && !isTold ? "a file is missing: " + result.output : "";
+        return changesIn(source, sources) + (isDone && !isTold ? "a file is missing: " + result.output : "");
     });
 }
 
@@ -118,14 +161,15 @@
 
 TEST_P(ToolFaults, ACopyHoldsWholeFilesOnly)
 {
+    const Contents sources = contentsOf(source);
     const auto wrongCopy = [&](const ToolResult &, bool isDone) -> std::string {
-        std::string wrong;
-        for (const auto &entry : fs::directory_iterator(source)) {
-            const fs::path copy = out / entry.path().filename();
-            // A copy that exists must match its source byte for byte; a missing copy counts as
-            // wrong only once the run says it is done.
-            if (fs::exists(copy) ? bytesOf(copy) != bytesOf(entry.path()) : isDone)
-                wrong = copy.string() + " is not whole";
+        std::string wrong = changesIn(source, sources);
+        for (const auto &[name, bytes] : sources) {
+            const fs::path copy = out / name;
+            // A copy that exists must match, byte for byte, what its source was before the first
+            // run; a missing copy counts as wrong only once the run says it is done.
+            if (fs::exists(copy) ? bytesOf(copy) != bytes : isDone)
+                wrong += copy.string() + " is not whole; ";
         }
         if (fs::exists(out))
             wrong += strangersIn(out, {"ebb.mp3", "hills.jpg", "evening.heic"});
@@ -140,6 +184,7 @@
 {
     const fs::path made = folder.path("made");
     fs::create_directory(made);
+    const Contents sources = contentsOf(source);
     tryTool({"heic2jpg", source / "evening.heic", "-o", made}, [&](const ToolResult &, bool isDone) -> std::string {
         const fs::path photo = made / "evening.jpg";
         // A photo that exists must start with the JPEG start marker and end with the end marker;
@@ -148,12 +193,13 @@
         const std::string strangers = strangersIn(made, {"evening.jpg"});
         for (const auto &entry : fs::directory_iterator(made))
             fs::remove(entry.path());
-        return strangers + (isGood ? "" : "the photo is not whole");
+        return changesIn(source, sources) + strangers + (isGood ? "" : "the photo is not whole");
     });
 }
 
 TEST_P(ToolFaults, APictureIsThereAsAWholeOrNotAtAll)
 {
+    const Contents sources = contentsOf(source);
     tryTool({"artwork", source / "ebb.mp3", "-o", out}, [&](const ToolResult &, bool isDone) -> std::string {
         std::size_t pictures = 0;
         bool isGood = true;
@@ -170,7 +216,8 @@
         // Every picture must be a JPEG and there may be at most one. A done run must have made
         // exactly one unless a short read may have hidden the artwork; for example, under
         // FaultMemory a done run with zero pictures passes.
-        return isGood && pictures <= 1 && (pictures == 1 || !isDone || mayReadLess()) ? "" : "the picture is not whole";
+        const bool isRight = isGood && pictures <= 1 && (pictures == 1 || !isDone || mayReadLess());
+        return changesIn(source, sources) + (isRight ? "" : "the picture is not whole");
     });
 }
 
